The walk-through test rotates a page, undoes, redoes, reorders, saves under a new name and reopens the copy, but it reports no figures for those steps, so an edit or save that becomes slower goes unnoticed. After each of them, report how long the engine took to answer. For the edits and the reopening, also report when the page in view got its new image and what was rendered; for the save, the sizes of both files. The scrolling figures should also give the image size and the unanswered renders. Speed itself must stay unasserted.

The steps from the rotation to the reopening each take a `mark` in the call log, act on the page, and read the engine's answer with `answered`. They check that answer thoroughly and then, except for the redo, take a screenshot. None of them calls `report`. If a rotation took ten times as long tomorrow, these steps would still pass and leave no trace of it.

The data is already there. A log entry carries `started` and `ended` in epoch milliseconds, and an answered render also carries `bytes`. `answered` waits until the entry has its answer, so both times can be read from `rotate`, `undo`, `redo`, `reorder`, `saved` and `reopen`. What is missing is a function that turns an entry into a line of text.

The engine's answer time alone is not enough for an edit. A person waits for the page to look different, and that needs a `pdf_render` after the edit is answered. So I want a second number: the time from the edit's call to the first new image of the page in view. Beside it I want the count of renders the edit caused, because a change that redraws far too many pages can hide behind a fast first image.

The long-document test already has such a count. It loops over the `pdf_render` calls and keeps `calls`, `drawn`, `withdrawn` and `rendered`. Copying that loop into five more places would be poor, so I move the counting into `count_renders`, which returns a `Renders` struct, and let the scrolling test use it too. `renders_text` then gives both kinds of figure the same wording.

These become free functions rather than fixture members. The fixture is shared by the end-to-end test files and lives in a header I have no need to touch. A free function that takes the log as `Json` can also be tested with a handmade log, without starting the application.

The main trap is which renders belong to a step. The rotation's `mark` is taken before its script goes back to page 1, so the log from `mark` on can contain a render of the upright page. Counting from `mark` would credit that image to the rotation. I therefore count only renders whose `started` is not earlier than the edit's `ended`. `answered_after` in the fixture draws the line the same way.

The second trap is the thumbnails. They ask for images of the same pages at "prefetch" priority, and a thumbnail of page 1 may arrive well before the page view's image. `step_figures` accepts only a render with priority "visible" for the first-image time. The totals still include the thumbnails, since that is work the edit caused.

An edit may also bring no new image before the log is read. After an undo the view could perhaps reuse something it still holds; I have not checked whether it does. A render can also still be running. Neither is a fault, so the line says "no new image of page 1 by then" and nothing fails. For the same reason `Renders` has a `waiting` count for entries whose answer is null, so that the calls do not silently exceed the drawn and withdrawn ones.

Take an undo called at 100 and answered at 110, with a visible render of page 0 from 105 to 108, a prefetch render of it from 112 to 118, and a visible one from 113 to 140. Today the undo step reports nothing for this log. With `step_figures` it reports 10 ms for the answer and 40 ms for the first new image. Without the filter on the start it would claim 8 ms, and without the filter on priority 18 ms.

That log, with one cancelled and one unanswered render added, makes a good small test. Four renders start after the answer, on three pages; two are drawn, with 1 MiB and 2 MiB of image data, one is waiting and one is withdrawn. Comparing the whole line pins the filters, the counts and the conversion from bytes to the KiB that `mib` expects. Asking about page index 1, whose only render is cancelled, pins the wording for a missing image. The times are invented constants, so no real speed is asserted.

Save as redraws nothing I want to measure, so it gets a simpler line: the answer time, then the size of the copy beside the size of the opened file. A save that suddenly doubles the file would show there. The existence of `copy` is already asserted before that point, so `file_size` has something to read.

For the reopening I need to know which page the view shows. The script already waits for the page named by `pageBox()` to be drawn, but then returns true. I let it return that page's index and assert that a number came back. I do not assume page 1, because the document may reopen at another position.

In the scrolling test the check on `allowed` must keep its strength. It runs per render call now; over `renders.pages` it runs once per distinct page. The same pages fail as before, only a page rendered three times is named once instead of three times. The check for page index 499 reads the same set. The scrolling line keeps its order and gains the size of the images and the unanswered count.

I place each report before the step's screenshot where there is one, because `shot` waits for animations and frames, and renders started meanwhile would blur the count. The log is still read at a moment that varies a little between runs, so the totals are figures to compare by eye. That is why I add no limit on any of them.

@@ -25,6 +25,90 @@
 std::pair<double, double> size_of(const Json& state, size_t page) {
   const Json& size = state["pageSizes"][page];
   return {size[0].get<double>(), size[1].get<double>()};
+}
+
+// What was asked of the engine's renderer in one step, from the call log.
+struct Renders {
+  std::set<int> pages;   // every page asked for, drawn or not
+  size_t calls = 0;
+  size_t drawn = 0;
+  size_t waiting = 0;    // not answered when the log was read
+  size_t withdrawn = 0;  // cancelled before they were drawn
+  size_t bytes = 0;      // of the images answered
+};
+
+// Counts the logged pdf_render calls that started at `after` (epoch
+// milliseconds) or later.
+Renders count_renders(const Json& log, double after = 0) {
+  Renders count;
+  for (const Json& call : log) {
+    if (call["started"].get<double>() < after) continue;
+    ++count.calls;
+    count.pages.insert(call["args"]["page"].get<int>());
+    if (call["answer"] == "bytes") {
+      ++count.drawn;
+      count.bytes += call["bytes"].get<size_t>();
+    } else if (call["answer"].is_null()) {
+      ++count.waiting;
+    } else if (call["answer"] == "err" && call["value"].is_object() && call["value"]["code"] == "CANCELLED") {
+      ++count.withdrawn;
+    }
+  }
+  return count;
+}
+
+std::string renders_text(const Renders& renders) {
+  return std::to_string(renders.calls) + " pdf_render calls for " + std::to_string(renders.pages.size()) + " pages, " +
+         std::to_string(renders.drawn) + " drawn (" + mib(static_cast<long>(renders.bytes / 1024)) + " of images), " +
+         std::to_string(renders.waiting) + " not answered yet, " + std::to_string(renders.withdrawn) + " withdrawn";
+}
+
+// How long the engine took to answer a logged call.
+double answer_ms(const Json& call) { return call["ended"].get<double>() - call["started"].get<double>(); }
+
+// The figures of a step that changes what the view shows: the engine's answer
+// to `call`, the first image the page view asked for of page `shown` (from 0)
+// after that answer, and all that was rendered since. Renders that started
+// before the answer still drew the old state; thumbnails ask at "prefetch"
+// priority and are only counted.
+std::string step_figures(const std::string& step, const Json& call, const Json& log, int shown) {
+  const double answered_at = call["ended"].get<double>();
+  const Json* image = nullptr;
+  for (const Json& render : log) {
+    if (render["started"].get<double>() >= answered_at && render["answer"] == "bytes" &&
+        render["args"]["page"] == shown && render["args"]["priority"] == "visible") {
+      image = &render;
+      break;
+    }
+  }
+  const std::string page_name = "page " + std::to_string(shown + 1);
+  std::string line = step + ": " + call.value("cmd", std::string("the call")) + " answered after " + ms(answer_ms(call));
+  if (image)
+    line += ", first new image of " + page_name + " after " +
+            ms((*image)["ended"].get<double>() - call["started"].get<double>());
+  else
+    line += ", no new image of " + page_name + " by then";
+  return line + "; " + renders_text(count_renders(log, answered_at));
+}
+
+// A step's figures leave out what was rendered before the engine's answer,
+// and a thumbnail's image does not pass for the page's.
+TEST(StepFigures, CountOnlyWhatFollowsTheAnswer) {
+  const Json call = Json::parse(R"({"cmd": "pdf_undo", "started": 100.0, "ended": 110.0})");
+  const Json log = Json::parse(R"([
+    {"started": 105.0, "ended": 108.0, "answer": "bytes", "bytes": 1048576, "args": {"page": 0, "priority": "visible"}},
+    {"started": 112.0, "ended": 118.0, "answer": "bytes", "bytes": 1048576, "args": {"page": 0, "priority": "prefetch"}},
+    {"started": 113.0, "ended": 140.0, "answer": "bytes", "bytes": 2097152, "args": {"page": 0, "priority": "visible"}},
+    {"started": 114.0, "ended": 115.0, "answer": "err", "value": {"code": "CANCELLED"},
+     "args": {"page": 1, "priority": "visible"}},
+    {"started": 116.0, "ended": null, "answer": null, "args": {"page": 2, "priority": "prefetch"}}
+  ])");
+  const std::string rendered =
+      "; 4 pdf_render calls for 3 pages, 2 drawn (3.0 MiB of images), 1 not answered yet, 1 withdrawn";
+  EXPECT_EQ(step_figures("undo", call, log, 0),
+            "undo: pdf_undo answered after 10 ms, first new image of page 1 after 40 ms" + rendered);
+  EXPECT_EQ(step_figures("undo", call, log, 1),
+            "undo: pdf_undo answered after 10 ms, no new image of page 2 by then" + rendered);
 }
 
 TEST_F(EndToEnd, ReadSearchOrganiseSaveAndReopen) {
@@ -207,6 +291,7 @@
   EXPECT_GT(state1["revision"].get<int>(), state0["revision"].get<int>());
   EXPECT_NE(rotated["undoTitle"].get<std::string>().find("Undo"), std::string::npos);
   EXPECT_EQ(rotated["saveEnabled"], true);
+  report(step_figures("rotate page 1", rotate, app_.calls(mark, {"pdf_render"}), 0));
   shot("rotated");
 
   mark = app_.call_count();
@@ -220,6 +305,7 @@
   EXPECT_EQ(undo["value"]["canUndo"], false);
   EXPECT_EQ(undo["value"]["canRedo"], true);
   EXPECT_EQ(undo["value"]["redoLabel"], state1["undoLabel"]);
+  report(step_figures("undo the turn", undo, app_.calls(mark, {"pdf_render"}), 0));
   shot("undone");
 
   // The turn is done again, to be carried through saving and reopening.
@@ -231,6 +317,7 @@
   Json redo = answered("pdf_redo", mark);
   ASSERT_EQ(redo["answer"], "ok") << redo.dump();
   EXPECT_EQ(size_of(redo["value"], 0), size_of(state1, 0));
+  report(step_figures("redo the turn", redo, app_.calls(mark, {"pdf_render"}), 0));
 
   // ---- Reorder: drag the first thumbnail below the second one, as the UI does.
   mark = app_.call_count();
@@ -275,6 +362,7 @@
                 "the pages in their new order");
     return $$("@docview:not([hidden]) @thumb.selected").map((t) => Number(t.dataset.page));)JS");
   EXPECT_EQ(moved, Json::parse("[1]"));
+  report(step_figures("move page 1 below page 2", reorder, app_.calls(mark, {"pdf_render"}), 0));
   shot("reordered");
 
   // ---- Save as: Ctrl+Shift+S, the save dialog answered with a new file.
@@ -294,6 +382,11 @@
     return document.title;)JS");
   ASSERT_TRUE(titled.is_string());
   EXPECT_NE(titled.get<std::string>().find("saved copy.pdf"), std::string::npos);
+  const auto size_text = [](const std::filesystem::path& path) {
+    return mib(static_cast<long>(std::filesystem::file_size(path) / 1024));
+  };
+  report("save as: pdf_save_as answered after " + ms(answer_ms(saved)) + ", the copy has " + size_text(copy) +
+         ", the file opened " + size_text(file));
   shot("saved-as");
 
   // ---- Reopen: close the tab, then open the copy from the recent files.
@@ -310,12 +403,14 @@
   shot("start-screen");
 
   mark = app_.call_count();
-  page(R"JS(
+  Json reopened_at = page(R"JS(
     click($$("@recent-item @recent-open").find((b) => b.textContent.includes("saved copy.pdf")), "the recent file");
     await until(() => viewer() && drawn(Number(pageBox()) - 1), 30000, "the reopened document");
-    return true;)JS");
+    return Number(pageBox()) - 1;)JS");
+  ASSERT_TRUE(reopened_at.is_number()) << reopened_at.dump();
   Json reopen = answered("pdf_open", mark);
   ASSERT_EQ(reopen["answer"], "ok") << reopen.dump();
+  report(step_figures("reopen the copy", reopen, app_.calls(mark, {"pdf_render"}), reopened_at.get<int>()));
   EXPECT_EQ(reopen["args"]["path"], copy.string());
   const Json state3 = reopen["value"];
   EXPECT_EQ(state3["pageCount"], 134);
@@ -435,25 +530,18 @@
   std::set<int> allowed;
   for (int p : seen)
     for (int d = -1; d <= 2; ++d) allowed.insert(p + d);
-  size_t calls = 0, drawn = 0, withdrawn = 0;
-  std::set<int> rendered;
-  for (const Json& call : app_.calls(mark, {"pdf_render"})) {
-    ++calls;
-    int p = call["args"]["page"];
-    rendered.insert(p);
+  const Renders renders = count_renders(app_.calls(mark, {"pdf_render"}));
+  for (int p : renders.pages) {
     EXPECT_TRUE(allowed.contains(p)) << "page " << p + 1 << " was rendered but never came near the view";
-    if (call["answer"] == "bytes") ++drawn;
-    else if (call["answer"] == "err" && call["value"].is_object() && call["value"]["code"] == "CANCELLED") ++withdrawn;
   }
   size_t cancels = app_.calls(mark, {"pdf_render_cancel"}).size();
-  EXPECT_TRUE(rendered.contains(499));
+  EXPECT_TRUE(renders.pages.contains(499));
   // Only the pages around the view keep elements and canvases.
   EXPECT_LE(scrolled["pageElements"].get<int>(), 12);
   EXPECT_LE(scrolled["canvases"].get<int>(), 24);
   report("500 pages scrolled top to bottom in " + std::to_string(scrolled["steps"].get<int>()) + " jumps (" +
          ms(scrolled["scrollMs"].get<double>()) + "): " + std::to_string(seen.size()) + " pages on screen, " +
-         std::to_string(calls) + " pdf_render calls for " + std::to_string(rendered.size()) + " pages, " +
-         std::to_string(drawn) + " drawn, " + std::to_string(withdrawn) + " withdrawn (" + std::to_string(cancels) +
+         renders_text(renders) + " (" + std::to_string(cancels) +
          " pdf_render_cancel calls); " + std::to_string(scrolled["pageElements"].get<int>()) + " page elements and " +
          std::to_string(scrolled["canvases"].get<int>()) + " canvases left");
   report_memory("500 pages, scrolled to the end");
